The conversion run tests need to cover a run that is asked to stop while it is converting. The item in progress should finish, later items should be left alone and not counted as abandoned, and a stop flag that stays clear should change nothing. A watch or a cancel could rely on this.

ConvertItems accepts an optional `const std::atomic<bool>* stop`. Its contract is that a set flag ends the run before the next item, and that items not taken up are not counted in the return value. RecordingObserver currently only appends to `items` and `seen`, so a test that uses it has no means of raising the flag at a known moment between two items.

The observer is the right place to raise it. The run calls ItemConverted after each item's log lines, on its way to the next item, so a store made there lands exactly between two items. Setting the flag from a second thread would make the outcome depend on timing. Setting it before the call would only cover a run that never starts an item. I therefore give RecordingObserver an optional `stop` pointer that is null by default, so an observer that leaves it unset records as it does today. `std::atomic` already comes with engine/ConversionRun.h, whose interface uses it.

The item list should make a wrong count visible. I use a source that converts, then one that does not exist, then another that converts. When the observer sets the flag after the first item, the run must return 0, the observer must have heard one item, and b.out must be "<missing>". If the run went on, or counted the items it skipped, the result would not be 0.

The same list then runs with the flag passed but never set. This control must return 1 for the missing source, report three items and leave "b\r\n" in b.out. It shows that the clear flag is harmless and that the first result really comes from the stop. The stopping pass has to go first, because b.out must not exist yet when it is checked. I leave the log's closing line after a stop unasserted, since the contract for `stop` does not mention it.

@@ -405,9 +405,11 @@
                                                               : '?';
     }
     seen.push_back(states);
+    if (stop) stop->store(true);
   }
   std::vector<std::string> items;
   std::vector<std::string> seen;  // each input's look: + present, - missing
+  std::atomic<bool>* stop = nullptr;  // when given, set as soon as an item is heard
 };
 
 // Each item reports the files it read, absolute: the source, then each
@@ -442,3 +444,24 @@
     EXPECT_EQ(observer.items, expected);
   }
 }
+
+// A stop set during the run ends it before the next item, and the items not
+// taken up are not counted; a stop that stays clear changes nothing.
+TEST_F(ConversionRunTest, StopEndsTheRunBeforeTheNextItem) {
+  Write("a.txt", "a\n");
+  Write("b.txt", "b\n");
+  AddItem(Path("a.txt"), Path("a.out"));
+  AddItem(Path("gone.txt"), Path("gone.out"));
+  AddItem(Path("b.txt"), Path("b.out"));
+  for (const bool stopping : {true, false}) {
+    SCOPED_TRACE(stopping);
+    std::atomic<bool> stop{false};
+    RecordingObserver observer;
+    if (stopping) observer.stop = &stop;
+    EXPECT_EQ(ConvertItems(m_items, m_indices, m_settings, m_log, &observer, &stop),
+              stopping ? 0 : 1);
+    EXPECT_EQ(observer.items.size(), stopping ? 1u : 3u);
+    EXPECT_EQ(Read("a.out"), "a\r\n");
+    EXPECT_EQ(Read("b.out"), stopping ? "<missing>" : "b\r\n");
+  }
+}
